On grids whose rules limit lines to the stock, the limit only applies when a user types into a cell. A pick can still bring in more than the stock: a new line takes the picked quantity as it is, and a repeated pick adds to the line without looking at its stock figure. Picked quantities should follow the same limit wherever the line has a readable stock figure. The quantity is lowered to the stock, amount and totals match it, and the user gets the usual warning with the goods' code and name in front. The warning for typed cells stays as it is.

The stock limit lives in ClampLineToStock, which compares 数量 with 库存数量, shows the warning and writes the stock figure into the quantity. That is the path of a typed cell. addPickedRow writes quantities as well, and neither of its two branches looks at the stock. When the key is already in the index, it adds the picked quantity to the quantity in the row and recomputes the amount. When the key is new, it fills a fresh row from the pick. A line can therefore exceed its stock without a word, and under these rules it is probably noticed only when someone later edits its quantity or price, or when the document is saved.

Take a listed line with quantity 8, price 3 and a stock of 12, and a second pick of 7 for the same key. Today the row gets 15 and the amount 45, so the running sums grow by 7 and 21. With the limit in place the row gets 12 and the amount 36, and the sums grow by 4 and 12. A first pick of 15 at price 3 with a stock text of 12 behaves the same way: today it leaves 15 and 45, and afterwards it leaves 12 and 36.

Calling ClampLineToStock from the pick is the obvious shortcut, but it does not fit here. It expects the column of an edited cell, and it opens its message box before it writes the quantity. Inside addPickedRow the running sums are adjusted by differences and then declared current by keepLineState. A modal message box runs an event loop, so if it opened in the middle, another event could reach the form while the row and the sums disagree. I want the pick to finish its bookkeeping first and warn as its last step.

So I split the two concerns. A local lambda, lowerToStock, decides and writes, and answers whether it lowered anything. The message moves into a small helper, WarnStockShort, which the typed path and the pick path share, so the wording exists once. The lambda can stay inside addPickedRow because that function already has cellOf and setCellOf for the current grid, and no new member is needed on the class.

In the merging branch the limit has to sit between writing the sum and recomputing the amount. The amount is then computed from the quantity that stays in the row, and the before and after readings that move the sums already include the lowering. In the appending branch the stock cell is filled later than the quantity, so the check can only come after the stock and remark cells are written. The amount was computed earlier from the picked quantity, so I recompute it when the quantity was lowered. The row is read back for the sums after that point, so the sums are right without further work.

The treatment of a missing stock figure deserves care. For a typed cell, CellNumber counts an empty stock cell as 0, so any positive quantity is refused there, and I leave that alone. For a pick I read the stock with base::Decimal::FromText, which gives nothing for a text that is no number. A pick that brings no stock figure then keeps its quantity instead of having it wiped. The same reading covers a grid without a stock column, because the cell lookup answers an empty text for a missing column. A stock of 0 is a readable figure, so it lowers the picked quantity to 0.

A pick without a quantity must stay silent. The merging branch already returns early in that case, and in the appending branch I ask for the limit only when the pick has a quantity. Grids whose rules do not set limitToStock leave the lambda at its first test, so their picks behave as before.

The message needs one addition for picks. After typing, the user is looking at the cell, but after a pick the user may still be looking at the picker, and the row may be out of view. I therefore put the code and name of the goods in front of the usual text. ClampLineToStock passes no goods and shows the same text, icon and button as today. The approval windows call AddPickedStockRow from a picker callback, so they get this behaviour without any change of their own, provided their rules limit lines to the stock.

One consequence is that several picks above the stock in a row bring one message each. I accept that, because each message names its goods and each lowering changes what the user asked for.

Tests should pin down a merge that crosses the stock, a new line that starts above it, and a merge that lands exactly on the stock and brings no message. They should also cover a pick with an empty stock text and a grid without limitToStock. In the two lowered cases the amount and the status bar totals should agree with SumDocumentGrid, since a mistake in the order of steps would show there first.

@@ -58,6 +58,14 @@
 
 // A cell's number by the to-number rule (no number counts 0).
 base::Decimal CellNumber(const QString &text) { return base::Decimal::Read(text); }
+
+// Tells the user that a quantity is lowered to the stock. A pick names its goods, since the user
+// may still be looking at the picker; an edited cell passes none and gets the plain message.
+void WarnStockShort(QWidget *parent, const QString &goods = QString())
+{
+    const QString text = T("现有库存不足,系统将自动设置成现有数量!");
+    ui::MsgBox(goods.isEmpty() ? text : goods + T("：") + text, QString(), ui::Icon::Warning, ui::Buttons::OK, parent);
+}
 
 } // namespace
 
@@ -760,7 +768,8 @@
 
 // Takes one pick into the grid, either by raising the quantity of the row with the same key or by
 // appending a row. The texts are positional: 0 code, 1 name, 2 specification, 3 unit, 4 price, 6
-// batch, 7 quantity, 8 remark or stock text.
+// batch, 7 quantity, 8 remark or stock text. Under rules that limit lines to the stock, a quantity
+// above the line's stock is lowered to it, and the user is told once the line is complete.
 void DocumentForm::addPickedRow(const QStringList &picked, int gridIndex)
 {
     grid::FlexGrid *g = lineGrid(gridIndex);
@@ -782,6 +791,24 @@
     const auto quantityAndAmount = [&cellOf](int row) {
         return std::pair{CellNumber(cellOf(row, kQuantity)), CellNumber(cellOf(row, kAmount))};
     };
+    // Lowers the row's quantity to its stock where the rules ask for it; true when it did. Amount,
+    // sums and message are left to the caller. A stock cell without a number sets no limit here: a
+    // pick that brings no stock figure keeps its quantity.
+    const auto lowerToStock = [&lineRules, &cellOf, &setCellOf](int row) {
+        if (!lineRules.limitToStock)
+            return false;
+        const QString stockText = cellOf(row, kStock);
+        const std::optional<base::Decimal> stock = base::Decimal::FromText(stockText);
+        if (!stock || CellNumber(cellOf(row, kQuantity)) <= *stock)
+            return false;
+        setCellOf(row, kQuantity, stockText);
+        return true;
+    };
+    // Comes last in each branch below: the message box runs an event loop, and by then the row, the
+    // index and the sums have to agree.
+    const auto warnLowered = [this, &cellOf](int row) {
+        WarnStockShort(this, (cellOf(row, kCode) + QLatin1Char(' ') + cellOf(row, kName)).trimmed());
+    };
 
     // Must run before the first write: the changes below are added to these sums as differences,
     // which is only right if they match the grid at this point.
@@ -798,6 +825,8 @@
         // 5 lifts the amount from 6 to 15, so the sums grow by 3 and 9.
         const auto [quantityBefore, amountBefore] = quantityAndAmount(r);
         setCellOf(r, kQuantity, (CellNumber(cellOf(r, kQuantity)) + CellNumber(quantity)).ToText());
+        // Before the amount, so that it belongs to the quantity that remains in the row.
+        const bool lowered = lowerToStock(r);
         // The row keeps its own price: amount, totals and the saved 记账 agree.
         recalcLineAmount(r, gridIndex);
         const auto [quantityAfter, amountAfter] = quantityAndAmount(r);
@@ -808,6 +837,8 @@
         keepLineState(gridIndex);
         if (lineRules.totals)
             RecalcGridTotals();
+        if (lowered)
+            warnLowered(r);
         return;
     }
 
@@ -838,6 +869,11 @@
     } else if (lineRules.remarkFromPick) {
         setCellOf(r, kLineRemark, texts.at(8));
     }
+    // Only now does the row have its stock; the amount above was made from the picked quantity and
+    // is made again when that was too high.
+    const bool lowered = !quantity.isEmpty() && lowerToStock(r);
+    if (lowered)
+        recalcLineAmount(r, gridIndex);
     // The new row goes into the index and the sums.
     if (ColumnByTitle(kCode, gridIndex) >= 0)
         state.rows.insert(lineKey(gridIndex, cellOf(r, kCode), cellOf(r, kBatch)), r);
@@ -862,6 +898,8 @@
                 g->WidenToFit(col, r);
         }
     }
+    if (lowered)
+        warnLowered(r);
 }
 
 void DocumentForm::DeleteDocumentRow(int gridIndex)
@@ -933,7 +971,7 @@
     // grid without a stock column is not limited.
     if (ColumnByTitle(kStock, gridIndex) >= 0
         && CellNumber(cell(row, kQuantity, gridIndex)) > CellNumber(cell(row, kStock, gridIndex))) {
-        ui::MsgBox(T("现有库存不足,系统将自动设置成现有数量!"), QString(), ui::Icon::Warning, ui::Buttons::OK, this);
+        WarnStockShort(this);
         setCell(row, kQuantity, cell(row, kStock, gridIndex), gridIndex);
     }
     // Computed after the limit was applied, so the amount belongs to the quantity that remains in
